The connection factory tests read settings from a setup file, but none of them lets the factory register a definition. So nothing here pins down what a first use does.

Please cover registration with the deployment's credentials:
- the name and engine registered for each database
- the name passed for the flow database, blank or padded
- a setup file that changes after registration
- a setup file that is missing at first and appears later
- credentials that cannot be read

No test may need a database server, and the existing checks must stay as they are.

The header comment of this test file describes its scope: credentials and settings become a definition, and the last two tests write a setup file and go through ConnectionFactory. The second of those feeds the factory's settings back into Definition. The factory is therefore used as a reader of settings, and the definition is built beside it by a helper of the test.

The rest of the program does not work that way. It asks a Connection for ConnectionDefName or NewConnection, and that call reads the setup file, takes the credentials, builds the definition and registers it with the ConnectionManager. The declarations promise several things about this step, and these tests check none of them. A factory that registered the flow database under the schedule database's name would still give correct settings, and the tests that only read settings would pass.

The promises I want to hold are these. A first use registers only the database that was asked for. Once registered, a definition stays although the setup file changes. An error of the file or of the credentials reaches the caller and registers nothing, so the next call tries again. A name passed to Fluxo replaces the default unless it is blank, and it is then used untrimmed.

I considered extending the two existing factory tests with calls to ConnectionDefName. They pass DatabaseCredentials{} to the factory, and a server needs both user and password, so registering the first test's databases would fail. Changing their credentials would also blur what they are about. A separate fixture, ConnectionRegistrationTest, derived from PooledDefinitionTest, keeps the cleared environment and the temporary folder and adds a manager of its own.

The credentials should come the way the module gets them. The new Factory helper calls DataSettings::Read on settings::Reader::Process() and hands its credentials member to the factory. That member is a settings::Parsed, so a failed reading is held as a message and raised only when a definition needs it. Calling DatabaseCredentials::Read directly would throw before the factory existed, and the delayed error could not be tested at all.

Every new test needs a setup file, and the present tests write theirs by hand in three places, each with the same std::ofstream statement. I move this into the base fixture as SetupFile and WriteSetup. SetupFile is separate because one new test needs the path before any file exists. The JSON text in the existing tests stays the same, character for character, so their checks see the same input as before.

For the main case the setup text names a server for both databases, leaves out driverAgendamento and gives "PG" as driverFluxo. After ConnectionDefName on the schedule database, the result should be "Agendamento_Pooled", the manager's DriverId for that name should be "FB", and "CONTROLE_FLUXO_POOLED" should still be unknown. Two different engines matter here, because with the same one on both sides a mix-up of the entries would go unnoticed.

The flow database is then registered through NewConnection, so that both entry points are exercised. The connection must carry the name "CONTROLE_FLUXO_POOLED", report "PG" and not be connected. Nothing in the tests opens it, so no server is contacted and the host names in the JSON never have to resolve.

For the changed file, I register the schedule database and then write a text whose driverAgendamento is "PG". ConnectionSettings on the same Connection must now return "PG", which proves that the new text is in place and readable. ConnectionDefName still returns "Agendamento_Pooled", and DriverId still answers "FB". Without the first of these checks, the "FB" at the end could also mean that the second write had gone wrong.

For the missing file, the first call must fail with a message holding the path followed by " not found", and the manager must not know the name. After WriteSetup the same Connection object is asked again and must succeed. Using the same object is deliberate, since a Connection that remembered its failure would pass a test that built a new one.

For unreadable credentials I set the password and also QUORVANE_DB_PASSWORD_FILE, pointing to /dev/null. The reader treats both forms together as a mistake, and the expected message part is "both set". Factory must return normally, and then each of the two databases must fail with that message, without the password in it. I clear the file variable between building the factory and using it. This pins down that the credentials are read once, because a factory that read the environment again would succeed.

The names passed to Fluxo suit a small parameterized suite, in the same form as the ones that exist. An empty name and one of three blanks must both give "CONTROLE_FLUXO_POOLED", "DD" must give "DD", and " DD " must stay " DD " with its blanks. Each case also checks that the manager holds exactly one definition, so registering the default name alongside the given one would be caught.

The tests that expect an error share FailureOf, which returns the message of the std::runtime_error and records a test failure when the call succeeds. The alternative is a try block in every test, and in the loop over both databases that would hide the actual checks. It catches only std::runtime_error, so any other exception type still ends the test as an error.

Some small things follow from this. The header comment has to count three parameterized suites and describe the registration tests, since "the last two tests" is no longer true. The includes gain the headers for the connection, the manager and Parsed, whose types the file now uses. I leave out concurrent first use, because a test of it would depend on thread timing and could pass by luck.

@@ -4,17 +4,25 @@
  * fixture starts each test with the credential variables unset and puts the old values back at its
  * end, so a test sets what it needs and then calls Definition, which reads the environment at that
  * moment. Two parameterized suites build on that fixture, one for embedded database paths and one
- * for credential errors. The last two tests write a setup file and go through ConnectionFactory,
- * and the second of them feeds the factory's settings back into Definition.
+ * for credential errors. Two further tests write a setup file and read it through
+ * ConnectionFactory, and the second of them feeds the factory's settings back into Definition.
+ * The tests of ConnectionRegistrationTest, with a third parameterized suite for the names given to
+ * Fluxo, let the factory register its definitions with a manager. None of them opens a connection,
+ * so no database server is needed.
  */
 #include "data/connection_factory.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "data/scoped_env.h"
+#include "platform/db/connection.h"
 #include "platform/db/connection_definition.h"
+#include "platform/db/connection_manager.h"
+#include "platform/settings/parsed.h"
 #include "platform/settings/reader.h"
 #include "support/temp_folder.h"
 
@@ -43,6 +51,16 @@
     // error.
     for (const char* name : kCredentials)
       env_.Clear(name);
+  }
+
+  // Where a test's setup file belongs. The file exists only after WriteSetup.
+  fs::path SetupFile() const { return folder_ / "setup.json"; }
+
+  // Writes `json` as the setup file, in place of an earlier one, and returns its path. The stream is
+  // closed at the end of its statement, so the text is on disk when this returns.
+  fs::path WriteSetup(const std::string& json) const {
+    std::ofstream(SetupFile()) << json;
+    return SetupFile();
   }
 
   // GoogleTest builds a new fixture object for each test, so the destructor of this member
@@ -170,11 +188,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PooledDefinitionTest, SettingsOfEachEntryAndNumericPort) {
-  const fs::path file = folder_ / "setup.json";
   // One port is a JSON number and the other a string; both must arrive as text. The charset and
   // driver members are left out to show their defaults, an empty string and "FB".
-  std::ofstream(file) << R"({"servidorAgendamento":"a.host","portaAgendamento":3050,"bancoAgendamento":"ag",)"
-                      << R"("servidorFluxo":"f.host","portaFluxo":"3051","bancoFluxo":"fl"})";
+  const fs::path file = WriteSetup(
+      R"({"servidorAgendamento":"a.host","portaAgendamento":3050,"bancoAgendamento":"ag",)"
+      R"("servidorFluxo":"f.host","portaFluxo":"3051","bancoFluxo":"fl"})");
   db::ConnectionManager manager;
   // The factory gets a function that returns the path of the setup file. Empty credentials are
   // enough, since reading the settings does not need them.
@@ -200,11 +218,11 @@
 TEST_F(PooledDefinitionTest, EachDatabaseNamesItsEngine) {
   env_.Set("QUORVANE_DB_USER", "agenda");
   env_.Set("QUORVANE_DB_PASSWORD", "segredo");
-  const fs::path file = folder_ / "setup.json";
   // The blanks around PG must be trimmed. There is no driverFluxo member, so the second database
   // falls back to "FB" and does not take over the engine of the first.
-  std::ofstream(file) << R"({"servidorAgendamento":"","portaAgendamento":"","bancoAgendamento":"agendamento",)"
-                      << R"("driverAgendamento":" PG ","servidorFluxo":"","portaFluxo":"","bancoFluxo":"fluxo.fdb"})";
+  const fs::path file = WriteSetup(
+      R"({"servidorAgendamento":"","portaAgendamento":"","bancoAgendamento":"agendamento",)"
+      R"("driverAgendamento":" PG ","servidorFluxo":"","portaFluxo":"","bancoFluxo":"fluxo.fdb"})");
   db::ConnectionManager manager;
   const ConnectionFactory factory([file] { return file; }, manager, DatabaseCredentials{});
   ASSERT_EQ(factory.Agendamento().ConnectionSettings().driver, "PG");
@@ -225,9 +243,9 @@
   env_.Clear("QUORVANE_DB_PASSWORD");
   EXPECT_THROW(Definition({"", "", "agendamento", "", "PG"}, folder_.path()), std::runtime_error);
 
-  // Opening the stream truncates the old file. The factory built above must see the new text, so
-  // it may not keep settings from its earlier reads.
-  std::ofstream(file) << R"({"servidorFluxo":"","portaFluxo":"","bancoFluxo":"f","driverFluxo":"MSSQL"})";
+  // This replaces the old file. The factory built above must see the new text, so it may not keep
+  // settings from its earlier reads.
+  WriteSetup(R"({"servidorFluxo":"","portaFluxo":"","bancoFluxo":"f","driverFluxo":"MSSQL"})");
   try {
     factory.Fluxo("").ConnectionSettings();
     ADD_FAILURE() << "an unknown engine was accepted";
@@ -239,5 +257,118 @@
   }
 }
 
+// Both databases on servers, each with an engine of its own, so that a mix-up of the two would show.
+const char* const kServerSetup =
+    R"({"servidorAgendamento":"a.host","portaAgendamento":3050,"bancoAgendamento":"ag",)"
+    R"("servidorFluxo":"f.host","portaFluxo":"","bancoFluxo":"fl","driverFluxo":"PG"})";
+
+class ConnectionRegistrationTest : public PooledDefinitionTest {
+ protected:
+  void SetLogin() {
+    env_.Set("QUORVANE_DB_USER", "agenda");
+    env_.Set("QUORVANE_DB_PASSWORD", "segredo");
+  }
+
+  // A factory with the deployment's credentials as they are at this call. Credentials that cannot be
+  // read do not fail here; they fail the definitions.
+  ConnectionFactory Factory() {
+    return ConnectionFactory([file = SetupFile()] { return file; }, manager_,
+                             DataSettings::Read(settings::Reader::Process()).credentials);
+  }
+
+  // The message that registering the connection's definition fails with.
+  static std::string FailureOf(const Connection& connection) {
+    try {
+      connection.ConnectionDefName();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+  }
+
+  db::ConnectionManager manager_;
+};
+
+TEST_F(ConnectionRegistrationTest, FirstUseRegistersTheDatabaseAskedFor) {
+  SetLogin();
+  WriteSetup(kServerSetup);
+  const ConnectionFactory factory = Factory();
+  EXPECT_EQ(factory.Agendamento().ConnectionDefName(), ConnectionFactory::kAgendamentoName);
+  EXPECT_EQ(manager_.DriverId(ConnectionFactory::kAgendamentoName), "FB");
+  EXPECT_FALSE(manager_.IsConnectionDef(ConnectionFactory::kFluxoName));
+  // NewConnection registers as well, but it leaves the connection closed.
+  const auto connection = factory.Fluxo().NewConnection();
+  EXPECT_EQ(connection->ConnectionDefName(), ConnectionFactory::kFluxoName);
+  EXPECT_EQ(connection->DriverId(), "PG");
+  EXPECT_FALSE(connection->Connected());
+}
+
+TEST_F(ConnectionRegistrationTest, ChangedSetupFileLeavesTheDefinition) {
+  SetLogin();
+  WriteSetup(kServerSetup);
+  const ConnectionFactory factory = Factory();
+  const Connection agendamento = factory.Agendamento();
+  EXPECT_EQ(agendamento.ConnectionDefName(), ConnectionFactory::kAgendamentoName);
+  WriteSetup(R"({"servidorAgendamento":"b.host","portaAgendamento":"","bancoAgendamento":"ag","driverAgendamento":"PG"})");
+  // The settings follow the file, which shows that the new text is in place; the definition does not.
+  ASSERT_EQ(agendamento.ConnectionSettings().driver, "PG");
+  EXPECT_EQ(agendamento.ConnectionDefName(), ConnectionFactory::kAgendamentoName);
+  EXPECT_EQ(manager_.DriverId(ConnectionFactory::kAgendamentoName), "FB");
+}
+
+TEST_F(ConnectionRegistrationTest, MissingSetupFileIsTriedAgain) {
+  SetLogin();
+  const ConnectionFactory factory = Factory();
+  const Connection agendamento = factory.Agendamento();
+  const std::string message = FailureOf(agendamento);
+  EXPECT_NE(message.find(SetupFile().string() + " not found"), std::string::npos) << message;
+  EXPECT_FALSE(manager_.IsConnectionDef(ConnectionFactory::kAgendamentoName));
+  // The same object must succeed now, so it may not remember the failure.
+  WriteSetup(kServerSetup);
+  EXPECT_EQ(agendamento.ConnectionDefName(), ConnectionFactory::kAgendamentoName);
+  EXPECT_TRUE(manager_.IsConnectionDef(ConnectionFactory::kAgendamentoName));
+}
+
+TEST_F(ConnectionRegistrationTest, UnreadableCredentialsFailBothDatabases) {
+  SetLogin();
+  env_.Set("QUORVANE_DB_PASSWORD_FILE", "/dev/null");
+  WriteSetup(kServerSetup);
+  const ConnectionFactory factory = Factory();
+  // The credentials were read with the factory's making, so mending the environment comes too late.
+  env_.Clear("QUORVANE_DB_PASSWORD_FILE");
+  for (const Connection& connection : {factory.Agendamento(), factory.Fluxo()}) {
+    const std::string message = FailureOf(connection);
+    EXPECT_NE(message.find("both set"), std::string::npos) << message;
+    EXPECT_EQ(message.find("segredo"), std::string::npos) << message;
+  }
+  EXPECT_FALSE(manager_.IsConnectionDef(ConnectionFactory::kAgendamentoName));
+  EXPECT_FALSE(manager_.IsConnectionDef(ConnectionFactory::kFluxoName));
+}
+
+struct NameCase {
+  const char* label;
+  const char* given;
+  const char* expected;
+  friend void PrintTo(const NameCase& c, std::ostream* os) { *os << '"' << c.given << '"'; }
+};
+
+class FluxoNameTest : public ConnectionRegistrationTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(FluxoNameTest, RegistersUnderOneName) {
+  SetLogin();
+  WriteSetup(kServerSetup);
+  EXPECT_EQ(Factory().Fluxo(GetParam().given).ConnectionDefName(), GetParam().expected);
+  EXPECT_TRUE(manager_.IsConnectionDef(GetParam().expected));
+  // A given name replaces the default one; it is not registered beside it.
+  EXPECT_EQ(manager_.AllStats().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, FluxoNameTest,
+                         ::testing::Values(NameCase{"empty", "", ConnectionFactory::kFluxoName},
+                                           NameCase{"blank", "   ", ConnectionFactory::kFluxoName},
+                                           NameCase{"given", "DD", "DD"}, NameCase{"untrimmed", " DD ", " DD "}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace data
